The world transform tests only really exercise x and y. In the shared three-object chain, z positions are all 0 and z scales all 1, so code that ignored the parents' z scale or z offset would still pass. We want z covered as seriously as x and y: composing world position and scale, setting a world position under scaled parents, and reparenting. A parent flattened on z should also be covered, with x and y still solved. The existing x and y expectations must keep their values, and engine behaviour must not change.

The fixture builds a chain of root, board and piece, and its constructor gives every object a z position of 0 and a z scale of 1. On that axis the rule, parent's world position plus parent's world scale times local position, therefore reduces to 0 + 1 * 0. The composition test does compare whole vectors with `VectorNear`, but its z expectations are 0 for each position and 1 for each scale, and those are also the default values in `Transform`. The z part of those checks cannot tell a correct computation from a missing one.

`SetPositionSolvesTheLocalPositionUnderScaledParents` looks stronger, because it moves the piece to a world z of 5. The board sits at z 0 with a world z scale of 1, though, so the solved local z is (5 - 0) / 1 = 5. An implementation that copied the world z straight into `localPosition.z` would store the same 5, and reading the position back would also give 5. The division and the subtraction on z are effectively untested.

I want to fix this in the fixture instead of adding a separate z-only chain. The existing tests already ask the right questions, and they only lack values that make z matter. With a second set of objects, the composition, solving and reparenting cases would have to be repeated, and the shared chain would stay just as weak. The cost is that every z expectation resting on the fixture has to be worked out again. The x and y inputs stay as they are, so their expected results stay too.

I choose values that are exact in `float` and that keep the axes apart. The root goes to z -1 with a z scale of 4, the board to local z 0.5 with a z scale of 2, and the piece to local z 0.75 with a z scale of 0.5. The board then sits at z -1 + 4 * 0.5 = 1 with a world z scale of 8, and the piece at 1 + 8 * 0.75 = 7 with a world z scale of 4. The board's world scale becomes (6, 2, 8) and the piece's (3, 2, 4), so in both cases a z value taken from x or y by mistake fails the check.

For the solve, the same call with a world z of 5 now has to store (5 - 1) / 8 = 0.5 as the local z. The faulty implementation that copies the world value would store 5, which fails the local check, and composing that 5 under the correct rule would give 1 + 8 * 5 = 41. The test then moves the root to z 0, which puts the board at 0 + 4 * 0.5 = 2 and the piece at 2 + 8 * 0.5 = 6. This shows that children follow their parent on z through both scales. The root has no parent, so its stored value must still equal the given vector exactly.

Reparenting benefits from the same fixture. Under the root alone, the piece's local z of 0.75 gives -1 + 4 * 0.75 = 2, and without a parent it gives 0.75. Today z is 0 both before and after each reparenting, so those checks say nothing about whether the local z is kept or which parent is applied. With the new values, z is 7, then 2, then 0.75.

The remaining edge case is a world z scale of 0. The present collapsed case works on x, where 0 stands in for the division by zero. I add a matching case in which the board's local z scale is 0 and the piece is sent to (-3, 6, 5). The piece can only land on the board's z of 1, so its local z must be 0. The other axes are still solved, with (-3 - 3) / 6 = -1 on x and (6 - 2) / 2 = 2 on y, and the world position comes out as (-3, 6, 1). Checking both vectors also shows that a zero on one axis does not spill over to the others.

The existing collapsed-x case uses the same fixture, so I have to be sure that its expected world z of 0 still holds. It collapses x, not z, so a z target of 0 remains reachable and its expectation can stay untouched.

The comments that spell out the arithmetic need the z terms as well, since a reader relies on them to check the literals. The documented world placement in `GameObject` applies to the whole vector, so these expectations follow from the stated rule and need no engine change. I keep using `VectorNear` for the composed results, in line with the neighbouring checks.

@@ -14,17 +14,18 @@
 namespace rovane {
 namespace {
 
-// root (1, 2) scaled (2, 2, 1) > board at local (1, 0) scaled (3, 1, 1) > piece at local (1, 1)
-// scaled (0.5, 1, 1): the board sits at (3, 2) with world scale (6, 2, 1), the piece at (9, 4).
+// root (1, 2, -1) scaled (2, 2, 4) > board at local (1, 0, 0.5) scaled (3, 1, 2) > piece at local
+// (1, 1, 0.75) scaled (0.5, 1, 0.5): the board sits at (3, 2, 1) with world scale (6, 2, 8), the
+// piece at (9, 4, 7) with world scale (3, 2, 4).
 class WorldTransformTest : public testing::Test {
  protected:
   WorldTransformTest() {
-    root.transform().localPosition = {1.0f, 2.0f, 0.0f};
-    root.transform().localScale = {2.0f, 2.0f, 1.0f};
-    board.transform().localPosition = {1.0f, 0.0f, 0.0f};
-    board.transform().localScale = {3.0f, 1.0f, 1.0f};
-    piece.transform().localPosition = {1.0f, 1.0f, 0.0f};
-    piece.transform().localScale = {0.5f, 1.0f, 1.0f};
+    root.transform().localPosition = {1.0f, 2.0f, -1.0f};
+    root.transform().localScale = {2.0f, 2.0f, 4.0f};
+    board.transform().localPosition = {1.0f, 0.0f, 0.5f};
+    board.transform().localScale = {3.0f, 1.0f, 2.0f};
+    piece.transform().localPosition = {1.0f, 1.0f, 0.75f};
+    piece.transform().localScale = {0.5f, 1.0f, 0.5f};
   }
 
   // Must stay first: members initialize in declaration order, and the objects below are created in
@@ -36,33 +37,34 @@
 };
 
 TEST_F(WorldTransformTest, WorldPositionAndScaleComposeDownTheParentChain) {
-  EXPECT_THAT(root.position(), VectorNear(Vector3{1.0f, 2.0f, 0.0f}));
-  EXPECT_THAT(board.position(), VectorNear(Vector3{3.0f, 2.0f, 0.0f}));
-  EXPECT_THAT(piece.position(), VectorNear(Vector3{9.0f, 4.0f, 0.0f}));
-  EXPECT_THAT(board.lossyScale(), VectorNear(Vector3{6.0f, 2.0f, 1.0f}));
-  EXPECT_THAT(piece.lossyScale(), VectorNear(Vector3{3.0f, 2.0f, 1.0f}));
+  EXPECT_THAT(root.position(), VectorNear(Vector3{1.0f, 2.0f, -1.0f}));
+  EXPECT_THAT(board.position(), VectorNear(Vector3{3.0f, 2.0f, 1.0f}));
+  EXPECT_THAT(piece.position(), VectorNear(Vector3{9.0f, 4.0f, 7.0f}));
+  EXPECT_THAT(board.lossyScale(), VectorNear(Vector3{6.0f, 2.0f, 8.0f}));
+  EXPECT_THAT(piece.lossyScale(), VectorNear(Vector3{3.0f, 2.0f, 4.0f}));
 }
 
 TEST_F(WorldTransformTest, SetPositionSolvesTheLocalPositionUnderScaledParents) {
   piece.SetPosition({0.0f, 0.0f, 5.0f});
   EXPECT_THAT(piece.position(), VectorNear(Vector3{0.0f, 0.0f, 5.0f}));
-  // Undoes the board's placement: (0 - 3) / 6 = -0.5 and (0 - 2) / 2 = -1.
-  EXPECT_THAT(piece.transform().localPosition, VectorNear(Vector3{-0.5f, -1.0f, 5.0f}));
+  // Undoes the board's placement: (0 - 3) / 6 = -0.5, (0 - 2) / 2 = -1 and (5 - 1) / 8 = 0.5.
+  EXPECT_THAT(piece.transform().localPosition, VectorNear(Vector3{-0.5f, -1.0f, 0.5f}));
 
-  // Without a parent the value is stored as given. The board moves to (-2, 3), which puts the
-  // piece at -2 + 6 * -0.5 = -5 and 3 + 2 * -1 = 1.
+  // Without a parent the value is stored as given. The board moves to (-2, 3, 2), which puts the
+  // piece at -2 + 6 * -0.5 = -5, 3 + 2 * -1 = 1 and 2 + 8 * 0.5 = 6.
   root.SetPosition({-4.0f, 3.0f, 0.0f});
   EXPECT_EQ(root.transform().localPosition, (Vector3{-4.0f, 3.0f, 0.0f}));
   // Children follow their parent.
-  EXPECT_THAT(piece.position(), VectorNear(Vector3{-5.0f, 1.0f, 5.0f}));
+  EXPECT_THAT(piece.position(), VectorNear(Vector3{-5.0f, 1.0f, 6.0f}));
 }
 
 TEST_F(WorldTransformTest, ReparentingKeepsLocalValuesSoTheWorldPositionChanges) {
   piece.SetParent(&root);
-  // Local (1, 1) now goes through the root alone: 1 + 2 * 1 = 3 and 2 + 2 * 1 = 4.
-  EXPECT_THAT(piece.position(), VectorNear(Vector3{3.0f, 4.0f, 0.0f}));
+  // Local (1, 1, 0.75) now goes through the root alone: 1 + 2 * 1 = 3, 2 + 2 * 1 = 4 and
+  // -1 + 4 * 0.75 = 2.
+  EXPECT_THAT(piece.position(), VectorNear(Vector3{3.0f, 4.0f, 2.0f}));
   piece.SetParent(nullptr);
-  EXPECT_THAT(piece.position(), VectorNear(Vector3{1.0f, 1.0f, 0.0f}));
+  EXPECT_THAT(piece.position(), VectorNear(Vector3{1.0f, 1.0f, 0.75f}));
 }
 
 TEST_F(WorldTransformTest, ACollapsedParentStillGivesAFiniteLocalPosition) {
@@ -74,5 +76,14 @@
   EXPECT_THAT(piece.position(), VectorNear(Vector3{3.0f, 7.0f, 0.0f}));
 }
 
+TEST_F(WorldTransformTest, AParentCollapsedInDepthStillLetsXAndYBeSolved) {
+  board.transform().localScale = {3.0f, 1.0f, 0.0f};
+  piece.SetPosition({-3.0f, 6.0f, 5.0f});
+  // With a world z scale of 0 the piece stays at the board's z of 1. The other axes are still
+  // solved: (-3 - 3) / 6 = -1 and (6 - 2) / 2 = 2.
+  EXPECT_THAT(piece.transform().localPosition, VectorNear(Vector3{-1.0f, 2.0f, 0.0f}));
+  EXPECT_THAT(piece.position(), VectorNear(Vector3{-3.0f, 6.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace rovane
